Floating point parsing copes badly with long number text. An exponent above 1000 is replaced by 9999, even when the digits before it would bring the value back into range. A decimal fraction with 1499 zeros behind the point, then "1e1500", therefore reads as infinity instead of 1, and the mirrored case reads as zero. The scan also copies every significant digit into a growing string and then builds a second one. Such text should give the correctly rounded value, and digit storage should stay fixed however long the input is. Other accepted text must keep its present results.

The real path scans text into significant digits and a decimal scale, where the value is 0.digits times ten to the scale. TryParseReal then builds a normalised text from the two and gives it to std::from_chars. That split is sound, because from_chars does the rounding and the scan only has to deliver the right digits and scale. The weakness is in how both parts are gathered when the text is long.

The exponent is the part that gives wrong values. The loop reads it into an int, and as soon as it passes 1000 it sets it to 9999 and skips the remaining digits. The aim is to keep the int from overflowing, and for short text the replacement does no harm, because such a number is out of range anyway. It stops being harmless when the digits themselves carry a large scale in the other direction.

Take "0." followed by 1499 zeros and then "1e1500", which is exactly 1. Today the zeros bring the scale to -1499, the exponent becomes 9999, and the sum is 8500. The text for from_chars is "1e8499", which is out of range, and since the scale is positive the result is infinity. With the exponent read as 1500, the scale is 1, the text is "1e0" and the result is 1.

The mirrored input is "1" followed by 1500 zeros and "e-1500", which is also 1. The present code reaches a scale of 1501 from the digits, subtracts 9999 and gets -8498, so the out-of-range branch returns zero. The correct scale is 1501 minus 1500, which is again 1.

Storage is the second part. The scan appends each significant digit to a std::string, and TryParseReal concatenates that string, an "e" and the result of std::to_string into another one. Memory therefore grows with the input, and a double written with 17 digits probably already exceeds the small-string buffer of common standard libraries. Number text read from content and saved data goes through here, so I want the digits in storage whose size doesn't depend on the text.

A fixed buffer has to drop digits at some point, and simply cutting them off could break correct rounding. The rounding decision depends on which side of a midpoint between two neighbouring values the number lies. For double, each midpoint is an integer below 2^54 times a power of two no smaller than 2^-1075, or else a plain integer of at most 309 digits. Working that out in decimal gives at most 768 significant digits, so keeping 800 leaves some room. Midpoints for float are much shorter.

If a non-zero digit is dropped after the 800 kept ones, the true value lies strictly between the kept prefix and the next 800-digit number. No midpoint lies inside that gap. Adding a single "1" behind the kept digits gives another value in the same gap, so from_chars rounds it to the same result. If only zeros are dropped, the kept digits are exact. DigitBuffer therefore needs one flag besides the characters and their count.

Dropping digits must not disturb the scale. The scale has to count every integer place, including places whose digit isn't stored, and so the counting belongs in ParsedNumber and not in the buffer. AddRun strips leading zeros while nothing has been stored, lowers the scale for such zeros behind the point, raises it by the run length before the point, and then passes the run on. For "0.05" it first gets "0", which changes nothing, and then "05", which lowers the scale to -1 and stores "5".

Digits arrive as runs because a long text consists mostly of runs, and one copy per run is simpler than a limit check per character. The loop stays on the last digit of the run, so its shared step moves past it exactly as it does for one digit today. A group separator just ends one run and starts another, and since AddRun keeps adding to the same scale, "1,2,3" still yields "123" with scale 3.

I considered giving the source text straight to from_chars and dropping the copy altogether. That would not work for text with group separators, which the scan skips, and the style flags would still need their own scan to decide what is allowed. Raising the cap from 9999 to some larger int is the other tempting shortcut, but it only moves the length at which the result goes wrong and leaves the growing strings in place.

The exponent still needs a bound, since its digits can go on forever. ScanExponent uses int64_t and stops accumulating once the value has reached 10^15, while it still consumes the remaining digits. No text in memory has anywhere near that many digits, so an exponent that hits the bound always outweighs the scale of the digits, and the sign of the sum still picks infinity or zero correctly. The accumulated value stays below 10^16, so neither it nor the sum can overflow, and the scale becomes int64_t too.

When no digit follows the "E", the current code returns to a remembered position. ScanExponent works on its own index and writes the position back only after it has seen a digit, so "12E" and "12E+" still end before the "E". Zero needs attention as well: with no significant digit the buffer is empty, and that can replace the kNonZero bit, both for the leading-zero test and for resetting the scale of something like "0.000E50".

For ordinary text, nothing changes in what from_chars receives. "120.5" gives the digits "1205" with scale 3, and Round completes them to "1205e-1" in the spare room behind the digits, which is the same text as today. That room has to hold the extra "1", the "e" and up to 20 characters of a 64-bit exponent, hence 22 characters. "1e400" keeps scale 401 and becomes infinity, and "1e-400" keeps scale -399 and becomes zero.

Tests should pin both long inputs above at exactly 1, for double and for float, and a negative one to check the sign. A midpoint test is worth having too: "9007199254740993", a point and 900 zeros lies halfway and gives 9007199254740992, while the same text with a final "1" must give 9007199254740994. That second input fails if the dropped digit is forgotten. The existing expectations, such as "16777217" as a float giving 16777216 and "-1e400" giving negative infinity, should hold unchanged.

@@ -2,17 +2,18 @@
  * Turns number text into integers and floating point values in two separate paths. The integer
  * path gathers an unsigned magnitude with a limit check on each digit, applies the sign at the end
  * and reports malformed text apart from overflow. The real path scans the text under the style
- * flags into significant digits and a decimal scale, then hands a normalised text to
- * std::from_chars for the rounding; text that fails the scan gets a second chance as an infinity
- * or NaN word. The public methods are thin wrappers that either throw or return false with a zero
- * result.
+ * flags into significant digits and a decimal scale, held in fixed storage however long the text
+ * is, then hands a normalised text to std::from_chars for the rounding; text that fails the scan
+ * gets a second chance as an infinity or NaN word. The public methods are thin wrappers that
+ * either throw or return false with a zero result.
  */
 #include "platform/engine/text/NumberParse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/engine/text/Exceptions.h"
@@ -75,25 +76,105 @@
     return st;
 }
 
+// The significant digits of a real number in storage of a fixed size. Digits beyond that size are
+// dropped, but whether one of them was non-zero is remembered, which is all the rounding needs.
+class DigitBuffer {
+public:
+    bool Empty() const { return size_ == 0; }
+
+    // Takes the next digits of the number; the very first one must not be a zero.
+    void Append(std::string_view run) {
+        const size_t kept = std::min(run.size(), kMaxKept - size_);
+        std::copy_n(run.data(), kept, chars_ + size_);
+        size_ += kept;
+        if (run.find_first_not_of('0', kept) != std::string_view::npos) droppedNonZero_ = true;
+    }
+
+    // Rounds 0.<digits> × 10^scale to the nearest T. Leaves the value unchanged when it is out of
+    // range, as from_chars does. The text is completed in the spare room behind the digits, which
+    // themselves stay as they are.
+    template <class T>
+    std::errc Round(int64_t scale, T& value) {
+        char* end = chars_ + size_;
+        // Moves the point behind the last digit: "120.5" has scale 3 and 4 digits, so it becomes
+        // "1205e-1".
+        int64_t exponent = scale - static_cast<int64_t>(size_);
+        if (droppedNonZero_) {
+            // Stands for all dropped digits: the result lies between the same two numbers of
+            // kMaxKept digits as the full text, and no midpoint lies between those.
+            *end++ = '1';
+            --exponent;
+        }
+        *end++ = 'e';
+        end = std::to_chars(end, chars_ + kCapacity, exponent).ptr;
+        return std::from_chars(chars_, end, value).ec;
+    }
+
+private:
+    // Rounding turns at the midpoints between neighbouring values. Those of a double have at most
+    // 768 significant digits, those of a float far fewer.
+    static constexpr size_t kMaxKept = 800;
+    // Room for the digit that stands for the dropped ones, the "e" and a 64 bit exponent with its
+    // sign (20 characters).
+    static constexpr size_t kCapacity = kMaxKept + 22;
+
+    // Left uninitialised; only the first size_ characters mean something.
+    char chars_[kCapacity];
+    size_t size_ = 0;
+    bool droppedNonZero_ = false;
+};
+
 // The parsed parts of a real number: value = 0.<digits> × 10^scale.
 struct ParsedNumber {
     // Significant digits without leading zeros; empty means the value is zero.
-    std::string digits;
+    DigitBuffer digits;
     // Where the decimal point sits relative to the digits: "120.5" gives "1205" with scale 3,
-    // "0.05" gives "5" with scale -1.
-    int scale = 0;
+    // "0.05" gives "5" with scale -1. Counts every place, also those of dropped digits.
+    int64_t scale = 0;
     bool negative = false;
+
+    // Takes a run of digits from before the decimal point or, as a fraction, from behind it.
+    void AddRun(std::string_view run, bool fraction) {
+        if (digits.Empty()) {
+            // A zero between the point and the first significant digit isn't stored but moves the
+            // scale down; one before the point has no effect at all.
+            const size_t zeros = std::min(run.find_first_not_of('0'), run.size());
+            if (fraction) scale -= static_cast<int64_t>(zeros);
+            run.remove_prefix(zeros);
+        }
+        if (!fraction) scale += static_cast<int64_t>(run.size());
+        digits.Append(run);
+    }
 };
 
 // The position may equal the text's length, where substr yields an empty view and so no match; a
 // larger one would make substr throw.
 bool Match(std::string_view s, size_t p, std::string_view what) { return s.substr(p, what.size()) == what; }
+
+// Reads the exponent whose "E" is at p and moves p behind it. When no exponent digits follow, p
+// stays and the result is zero; "12E" then ends before the "E" and the caller rejects the leftover
+// text.
+int64_t ScanExponent(std::string_view s, size_t& p) {
+    // Far above the length of any text, so an exponent that reaches it outweighs the scale of the
+    // digits, whatever its further digits are. Those are consumed but not added, so that a long
+    // digit run can't overflow.
+    constexpr int64_t kEnough = 1'000'000'000'000'000;
+    size_t i = p + 1;
+    bool negExp = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negExp = s[i++] == '-';
+    if (i >= s.size() || !IsDigit(s[i])) return 0;
+    int64_t exp = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        if (exp < kEnough) exp = exp * 10 + (s[i] - '0');
+    p = i;
+    return negExp ? -exp : exp;
+}
 
 // Reads the longest prefix of s that forms a number under the styles; false when there is none.
 bool ParseNumber(std::string_view s, NumberStyles styles, ParsedNumber& n, size_t& end) {
     // Progress bits. kSign also covers an opening parenthesis, so a number can't have both, and
     // kParens stays set until the closing one is found.
-    constexpr int kSign = 1, kParens = 2, kDigits = 4, kNonZero = 8, kDecimal = 16, kCurrency = 32;
+    constexpr int kSign = 1, kParens = 2, kDigits = 4, kDecimal = 8, kCurrency = 16;
     int state = 0;
     bool currencyPending = HasStyle(styles, NumberStyles::AllowCurrencySymbol);
     size_t p = 0;
@@ -132,15 +213,11 @@
     while (true) {
         if (IsDigit(ch)) {
             state |= kDigits;
-            if (ch != '0' || (state & kNonZero) != 0) {
-                n.digits += ch;
-                if ((state & kDecimal) == 0) ++n.scale;
-                state |= kNonZero;
-            } else if ((state & kDecimal) != 0) {
-                // A zero between the point and the first significant digit isn't stored but moves
-                // the scale down.
-                --n.scale;
-            }
+            // Takes the whole run of digits and stays on its last one; the shared step at the end
+            // of the loop moves over that.
+            const size_t start = p;
+            while (IsDigit(at(p + 1))) ++p;
+            n.AddRun(s.substr(start, p + 1 - start), (state & kDecimal) != 0);
         } else if (HasStyle(styles, NumberStyles::AllowDecimalPoint) && (state & kDecimal) == 0 && ch == '.') {
             state |= kDecimal;
         } else if (HasStyle(styles, NumberStyles::AllowThousands) && (state & kDigits) != 0 &&
@@ -154,32 +231,8 @@
     if ((state & kDigits) == 0) return false;
 
     if ((ch == 'E' || ch == 'e') && HasStyle(styles, NumberStyles::AllowExponent)) {
-        // Remembers the "E" so that the scan can go back to it when no exponent digits follow;
-        // "12E" then ends before the "E" and the caller rejects the leftover text.
-        size_t mark = p;
-        ch = at(++p);
-        bool negExp = false;
-        if (ch == '+' || ch == '-') {
-            negExp = ch == '-';
-            ch = at(++p);
-        }
-        if (IsDigit(ch)) {
-            int exp = 0;
-            do {
-                exp = exp * 10 + (ch - '0');
-                ch = at(++p);
-                // Caps the exponent and skips its remaining digits, so that a long digit run can't
-                // overflow the int.
-                if (exp > 1000) {
-                    exp = 9999;
-                    while (IsDigit(ch)) ch = at(++p);
-                }
-            } while (IsDigit(ch));
-            n.scale += negExp ? -exp : exp;
-        } else {
-            p = mark;
-            ch = at(p);
-        }
+        n.scale += ScanExponent(s, p);
+        ch = at(p);
     }
 
     // A trailing sign counts only when no sign or parenthesis came earlier, and a closing
@@ -203,7 +256,7 @@
 
     if ((state & kParens) != 0) return false;
     // Zero keeps no scale, whatever zeros or exponent it was written with, as in "0.000E50".
-    if ((state & kNonZero) == 0) n.scale = 0;
+    if (n.digits.Empty()) n.scale = 0;
     end = p;
     return true;
 }
@@ -233,14 +286,10 @@
     size_t end = 0;
     if (!ParseNumber(s, styles, n, end) || !OnlyNulsFrom(s, end)) return ParseSymbol(s, result);
     T value = 0;
-    if (!n.digits.empty()) {
-        // Moves the point behind the last digit: "120.5" has scale 3 and 4 digits, so it becomes
-        // "1205e-1".
-        std::string text = n.digits + "e" + std::to_string(static_cast<int64_t>(n.scale) - static_cast<int64_t>(n.digits.size()));
-        auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-        // from_chars leaves the value unchanged when out of range, so the scale decides the side:
+    if (!n.digits.Empty()) {
+        // Round leaves the value unchanged when out of range, so the scale decides the side:
         // "1e400" has scale 401 and becomes infinity, "1e-400" has scale -399 and becomes zero.
-        if (r.ec == std::errc::result_out_of_range)
+        if (n.digits.Round(n.scale, value) == std::errc::result_out_of_range)
             value = n.scale > 0 ? std::numeric_limits<T>::infinity() : T(0);
     }
     // Applied to zero as well, so "-0" gives negative zero.
